Ground cleaning accepts YCbCr pictures alone. A greyscale JPEG, or one that stores R, G and B directly, is refused, although its ground can show the same faint ringing next to bright cards. Please let `blackenGround` clean greyscale and RGB pictures as well, with their ground held to the same ceiling that ground luma has today, and keep the result for YCbCr pictures as it is. The refusal text should name the accepted colour spaces. A picture whose size differs from the mask should be told so, with both sizes, because today it gets the colour space message.

The gate in `transcode` sits right after `jpeg_read_header`. It demands `JCS_YCbCr`, three components, and an image width and height equal to those of the mask. If any of these fails, it writes "ground cleaning needs a YCbCr picture", destroys both libjpeg structs and returns false. A greyscale picture therefore never gets as far as having its coefficients examined, and neither does one stored as RGB.

The comment above the gate gives the reason: component 0 is treated as luma. `classify` carries that assumption. It receives the component index, and for ground it returns `Sample::AtMost` when the index is 0 and `Sample::Within` otherwise. That is right for YCbCr, where component 0 is Y and the other two are chroma. It also happens to be right for greyscale, whose single component has index 0, so for greyscale only the gate stands in the way.

For RGB, relaxing the gate alone would be harmful. Components 1 and 2 would be classified as `Within`, which pulls ground samples towards the neutral chroma value of 128, with 127 to 129 costing nothing. Green and blue would settle at mid level on ground that must be black. The component index therefore cannot decide the limit by itself; the colour space has to take part.

I want `classify` to ask what a component means instead of which number it has. A small enum, `Plane`, separates components that are black at 0 (`Level`) from components that are colourless at 128 (`Chroma`). `planeOf` derives it from the JPEG colour space and the component index: `Chroma` for components 1 and 2 of a YCbCr picture, `Level` for everything else that passes the gate. `classify` then tests the plane where it tested `component == 0`, and its structure stays the same.

The alternative is to decode unsupported pictures to pixels and re-encode them as YCbCr. That would cost a second lossy pass and change the stored colour space, whereas working on the coefficients directly avoids both. Adding a fifth `Sample` kind for RGB channels is also unnecessary. `AtMost` is one-sided, and the reason given beside it, that the decoder clamps below 0, holds for a grey or red sample as much as for luma.

The ceiling can be shared as well. `sampleCost` takes the amount by which a value exceeds 2.0, squares it and multiplies it by `kViolationWeight`. A red ground sample of 5 is 3 over and is penalised exactly like a luma sample of 5. In greyscale and RGB pictures a `Level` sample reaches the output channel without any chroma contribution, so a ceiling of 2 is, if anything, more comfortable there. Since the constant no longer concerns luma alone, I rename `kLumaCeiling` to `kGroundCeiling` and keep its value.

Take a 64 x 64 greyscale picture with a matching mask. Today `in.jpeg_color_space` is `JCS_GRAYSCALE`, the first comparison in the gate is true, and the call fails with the YCbCr message. With the new check, one component is expected and one is found, the sizes agree, and `planeOf` returns `Level` for component 0. A ground sample then becomes `AtMost`, while a card sample at full resolution stays `Free`. For an RGB picture, component 2 on ground becomes `AtMost` too, instead of the `Within` that its index would give.

The gate has a second weakness that matters more once its text changes. A YCbCr picture of 640 x 480 with a mask of 640 x 400 is told today that it needs to be a YCbCr picture, which it already is. Naming three accepted colour spaces in that same message would only make it more confusing. I split the two causes, so this case reads "picture is 640 x 480 but the ground mask is 640 x 400". When both the colour space and the size are wrong, the colour space is reported first.

Both checks move into `canClean`, which fills `message` and returns a bool, so `transcode` keeps a single refusal branch with its two destroy calls. The function still checks the component count: one for greyscale, three for YCbCr and RGB. For any other colour space the expected count stays 0, which a picture with at least one component cannot match, so CMYK, for example, is still refused. The exception type is unaffected, because `takeOutput` turns a failed transcode into a `std::runtime_error` whatever the message says.

Subsampling needs no separate rule. A `Level` plane at full resolution maps one to one onto pixels, as luma does. If an RGB file stores one channel at reduced resolution, `classify` takes the footprint path and returns `AtMost` when any pixel in reach is ground, just as it already does for subsampled luma. Full-resolution chroma in YCbCr keeps going through the footprint path, because the shortcut still requires a `Level` plane.

YCbCr pictures must come out as before. `planeOf` gives `Level` for index 0 and `Chroma` for 1 and 2, which reproduces the old test exactly, and the ceiling is still 2.0. The program cleans an encoded sheet and then measures the same bytes with `brightestGround`, so that path should see no difference. The measuring side asks libjpeg for RGB output, which the library supports from greyscale and RGB sources, so it probably needs no work.

A test should encode a bright shape on black as greyscale and again as RGB, clean both, and check that the brightest ground value stays below 8 and that the stored colour space is kept. The RGB case should look at green and blue in particular, since those are the channels that an index-based rule would ruin. Comparing the cleaned bytes of a YCbCr picture before and after guards the existing path. Two refusals are worth pinning down too: a CMYK picture should get the message that names the colour spaces, and a mask of the wrong height should get the one with both sizes.

@@ -19,9 +19,10 @@
 namespace artgen {
 namespace {
 
-// Decoded ground luma may reach this level; chroma must stay this close to neutral. Together
-// with the decoder's rounding that keeps every ground channel well below 8.
-constexpr float kLumaCeiling = 2.0f;
+// Decoded ground luma may reach this level, and so may a ground grey, R, G or B sample; chroma
+// must stay within kChromaSlack of neutral. Together with the decoder's rounding that keeps
+// every ground channel well below 8.
+constexpr float kGroundCeiling = 2.0f;
 // Neutral chroma is 128, so values from 127 to 129 cost nothing.
 constexpr float kChromaSlack = 1.0f;
 // A ground sample one level past its limit costs 1000, about as much as a card sample 32 levels
@@ -31,9 +32,20 @@
 // state reached.
 constexpr int kMaxStepsPerBlock = 400;
 
+// What the samples of a component stand for, which decides the limit that ground puts on them.
+enum class Plane : std::uint8_t {
+    Level,  // luma, grey, R, G or B: black is 0
+    Chroma, // Cb or Cr: colourless is 128
+};
+
+// Only for the colour spaces that canClean lets through.
+Plane planeOf(J_COLOR_SPACE space, int component) {
+    return space == JCS_YCbCr && component > 0 ? Plane::Chroma : Plane::Level;
+}
+
 enum class Sample : std::uint8_t {
     Free,   // card: keep close to what the encoder produced
-    AtMost, // ground luma: only an upper bound matters, the decoder clamps below 0
+    AtMost, // ground in a Level plane: only an upper bound matters, the decoder clamps below 0
     Within, // chroma next to ground: keep neutral
     Ignore, // padding beyond the picture's edge
 };
@@ -76,7 +88,7 @@
     case Sample::Free:
         return (value - target) * (value - target);
     case Sample::AtMost: {
-        const float over = std::max(0.0f, value - kLumaCeiling);
+        const float over = std::max(0.0f, value - kGroundCeiling);
         return kViolationWeight * over * over;
     }
     case Sample::Within: {
@@ -158,22 +170,54 @@
     }
 }
 
-// What each sample of a component must satisfy. Luma samples map one to one onto pixels.
-// A 2 x 2 subsampled chroma sample reaches, through the decoder's smooth upsampling, the pixels
-// of its own footprint and one pixel beyond; it is held neutral when any of those is ground.
-Sample classify(const GroundMask &mask, int component, int h, int v, int cx, int cy, int compWidth,
+// What each sample of a component must satisfy. Samples of a full-resolution Level plane map one
+// to one onto pixels. A 2 x 2 subsampled sample reaches, through the decoder's smooth upsampling,
+// the pixels of its own footprint and one pixel beyond; when any of those is ground, chroma is
+// held neutral and a level is held dark.
+Sample classify(const GroundMask &mask, Plane plane, int h, int v, int cx, int cy, int compWidth,
                 int compHeight) {
     if (cx >= compWidth || cy >= compHeight)
         return Sample::Ignore;
-    if (component == 0 && h == 1 && v == 1)
+    if (plane == Plane::Level && h == 1 && v == 1)
         return mask.isGround(cx, cy) ? Sample::AtMost : Sample::Free;
     // For h = 2 and cx = 3 this covers x from 5 to 8: its own pixels 6 and 7 and one on either
     // side. Positions outside the picture count as not ground.
     for (int y = cy * v - 1; y <= cy * v + v; ++y)
         for (int x = cx * h - 1; x <= cx * h + h; ++x)
             if (mask.isGround(x, y))
-                return component == 0 ? Sample::AtMost : Sample::Within;
+                return plane == Plane::Level ? Sample::AtMost : Sample::Within;
     return Sample::Free;
+}
+
+// Whether the picture whose header was read can be cleaned with this mask; if not, message says
+// why.
+bool canClean(const jpeg_decompress_struct &in, const GroundMask &mask, char *message) {
+    // Stays 0, which no picture matches, for a colour space whose black is not understood here.
+    int components = 0;
+    switch (in.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        components = 1;
+        break;
+    case JCS_YCbCr:
+    case JCS_RGB:
+        components = 3;
+        break;
+    default:
+        break;
+    }
+    if (in.num_components != components) {
+        std::snprintf(message, JMSG_LENGTH_MAX,
+                      "ground cleaning needs a greyscale, YCbCr or RGB picture");
+        return false;
+    }
+    const int width = int(in.image_width), height = int(in.image_height);
+    if (width != mask.width || height != mask.height) {
+        std::snprintf(message, JMSG_LENGTH_MAX,
+                      "picture is %d x %d but the ground mask is %d x %d", width, height,
+                      mask.width, mask.height);
+        return false;
+    }
+    return true;
 }
 
 bool transcode(const std::vector<std::uint8_t> &jpeg, const GroundMask &mask, MemoryOutput &output,
@@ -195,11 +239,9 @@
     jpeg_create_compress(&out);
     jpeg_mem_src(&in, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&in, TRUE);
-    // Component 0 is treated as luma and mask positions as pixels, so another colour space or size
-    // is turned away before any coefficient changes.
-    if (in.jpeg_color_space != JCS_YCbCr || in.num_components != 3 ||
-        int(in.image_width) != mask.width || int(in.image_height) != mask.height) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "ground cleaning needs a YCbCr picture");
+    // The limits depend on the colour space and mask positions are taken as pixels, so a picture
+    // that does not fit is turned away before any coefficient changes.
+    if (!canClean(in, mask, message)) {
         jpeg_destroy_compress(&out);
         jpeg_destroy_decompress(&in);
         return false;
@@ -227,7 +269,8 @@
                 bool constrained = false;
                 for (int p = 0; p < 64; ++p) {
                     const int cx = int(col) * 8 + p % 8, cy = int(row) * 8 + p / 8;
-                    goal.kind[p] = classify(mask, c, h, v, cx, cy, compWidth, compHeight);
+                    goal.kind[p] = classify(mask, planeOf(in.jpeg_color_space, c), h, v, cx, cy,
+                                            compWidth, compHeight);
                     constrained |= goal.kind[p] == Sample::AtMost || goal.kind[p] == Sample::Within;
                 }
                 // Blocks without a ground limit are skipped, which leaves pure card areas
@@ -283,6 +326,8 @@
 
 } // namespace
 
+// Takes greyscale, YCbCr and RGB pictures; the result keeps the colour space of the input. Any
+// other colour space, or a size that differs from the mask's, is reported like a libjpeg error.
 std::vector<std::uint8_t> blackenGround(const std::vector<std::uint8_t> &jpeg,
                                         const GroundMask &mask) {
     MemoryOutput output;
